The tests for the chat territory page do not pin down directly which square a tapped position belongs to, or which box the camera has to fit. A square that comes without corners, corners smaller than the square's cell, and a chat polygon that reaches beyond the squares should each have a direct check. The page tests should also show that tapping from one square straight to another moves the panel and the owner's action with it. The default camera place should be checked in longitude as well as latitude. Existing checks must stay as strict as they are.

The rules header declares two position functions that this file never calls by name: territorySquareAt, which answers which square lies under a tapped position, and territoryBounds, which gives the box the camera fits. Both are plain functions over values, so they can be tested without a window. As long as they are exercised only through the page, a mistake in either one appears as a missing panel or an odd camera position, and that says little about which rule went wrong.

The header states the contract of territorySquareAt precisely. A position belongs to a square when it is inside the square's corners or, if the square has no corners, inside its 0.01 degree cell. When no square lies there, the result is empty. That makes three outcomes, and the second deserves most attention, because the page fixture gives its squares corners through squareVertices. The fallback to the cell therefore needs a square of its own that is built without the vertices key.

There is also a quieter distinction between corners and cell. When the corners enclose exactly the cell, a function that ignored them and always used the cell would give the same answers. To tell the two rules apart I need a square whose corners enclose less than its cell. The present squareVertices cannot produce one, because it always places the corners 0.005 degrees from the centre.

So squareVertices gets a third parameter, half, with the default 0.005. For the centre 40.735, -74.005 the present function gives latitudes 40.730 and 40.740, and a call without the third argument still does. With half set to 0.002 the latitudes become 40.733 and 40.737, and the longitudes become -74.007 and -74.003. Because of the default, every two-argument call gets the same corners as before.

The helper also has to move. At present it is defined in the unnamed namespace just above the ChatMapPageTest fixture, and the new rule tests belong before that, next to the other TerritoryRules cases. I place it beside the square helper near the top of the file. Both unnamed namespaces are the same namespace within one translation unit, so the fixture still finds it under the same name. Writing a second corner helper for the rule tests would only duplicate the geometry.

The tap cases share three squares, one above the other. The first has full corners, the second has none, and the third has the small ones. The position 40.7288, -74.0012 is well inside the second square's cell and must give id 12. The position 40.7388, -74.0088 is inside the third square's cell, but it lies outside the small corners in both directions, so it must give no square. A rule that looked only at cells would return id 13 there, and the check would fail.

I keep every tapped position clear of the edges. The header does not say which of two neighbours owns a shared edge, and a sum such as 40.715 plus 0.005 need not give exactly the same double as 40.725 minus 0.005. A case placed on the boundary would pin down rounding rather than a rule. For the same reason, the cell case taps a point that is 0.0012 degrees short of the cell's corner in each direction.

The ids are compared as text. The squares in the test carry numeric ids in their JSON, while TerritorySquare::id() is an optional QString, so the expected values are strings such as 11. An empty string stands for no square. That is unambiguous here because all three squares have an id. An empty list of squares is checked separately, since it is the simplest input for which the function must return nothing.

For territoryBounds, the header promises a box around the chat's polygon and every square corner, and no box when there are no points. Two squares centred on 40.715, -74.005 and 40.725, -73.995 must give a box from 40.710, -74.010 to 40.730, -73.990. I then add a polygon that lies south-west of them, with its lowest latitude at 40.700 and its westernmost longitude at -74.020. The south-west corner has to move to those values, while the north-east corner stays where the squares put it.

I compare all four sides with EXPECT_NEAR and a tolerance of 1e-9, because the corners are computed by adding and subtracting half. Asking only whether the box contains certain points would be weaker, since a box that is far too large would pass. The polygon is set through Chat::Data, whose polygon field is public. That avoids relying on the wire key under which the server sends it, which the headers do not spell out.

At page level I add a test that goes from the own square to the free neighbour and then to the rival's square through tapMapAt, without clearing the selection in between. Going through that entry point leaves the camera out of the test, so no point has to be converted to pixels after a fit. A case passes when the panel's coordinates are those of the square's centre and the matching action button exists: upgrade, add and attack respectively. A last tap at 40.735, -74.020 lies outside all three squares and must close the panel.

That test cannot simply wait for infoPanel() to be non-null, because from the second tap on a panel is already open and the wait could end before the change arrives. I therefore add a small fixture helper, shownCoords, which returns the text of the coordinates line, or an empty string when there is no panel. The test waits until that text equals the expected one. The helper also tolerates a missing label, so a moment in which the panel is being rebuilt does not dereference a null pointer.

The default place is currently checked only halfway. After a load with nothing to fit, the test requires a latitude of 50.5 and a zoom of 15, but it makes no statement about longitude. A camera at 50.5, 0 with zoom 15 passes the present lines. The header's kTerritoryDefaultCenter is 50.5, 30.51, so I add a check for 30.51 with the same tolerance, and that camera then fails. I write the number out, as the latitude check does, so that changing the constant by accident is noticed.

The page test also requires the call log to hold exactly one entry at the end, which is the initial load. Selecting squares is a local matter, and a reload on each tap would clear the selection the user has just made. The comment at the top of the file describes what the rule tests cover, so it has to mention taps and the camera's box as well. Only the tests change. The expectations follow from the contracts in the headers and from the fixture's own squares.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules that decide how a territory square is worded, coloured and acted on, then
- * drives a real ChatMapPage in its own window. The rule tests parse small JSON squares and compare
+ * Checks the rules that decide how a territory square is worded, coloured and acted on, which
+ * square a tap hits and which box the camera fits, then drives a real ChatMapPage in its own
+ * window. The rule tests parse small JSON squares and compare
  * what the free functions return. The page tests share a fixture whose fake calls serve its
  * territory JSON, take failures from its outcomes queue and log the territory requests, so a test
  * prepares those members and then calls open(). Taps and clicks go through the page's bloc, and
@@ -43,6 +44,15 @@
 
 const AppLocalizations l10n = AppLocalizations::current();
 
+// Corners of a square, as [latitude, longitude] pairs going round the edge, each `half` degrees
+// from the centre. By default the square is 0.01 degrees wide: for 40.715 the corners reach from
+// 40.710 to 40.720, so a square centred on 40.725 shares an edge with it.
+Json squareVertices(double lat, double lng, double half = 0.005)
+{
+    return Json::array({Json::array({lat - half, lng - half}), Json::array({lat + half, lng - half}),
+                        Json::array({lat + half, lng + half}), Json::array({lat - half, lng + half})});
+}
+
 TerritorySquare square(Json j)
 {
     return TerritorySquare::fromJson(j);
@@ -173,15 +183,69 @@
               QStringLiteral("#FF3B30"));
 }
 
+// All positions keep clear of the edges, where rounding would decide between two neighbours.
+TEST(TerritoryRules, ATapFindsTheSquareWhoseCornersOrCellHoldIt)
+{
+    // The second square has no corners, so its cell answers for it. The corners of the third
+    // enclose only the middle of its cell, so there the cell must not answer.
+    const QList<TerritorySquare> squares{
+        square(Json{{"id", 11},
+                    {"latitude", 40.715},
+                    {"longitude", -74.005},
+                    {"vertices", squareVertices(40.715, -74.005)}}),
+        square(Json{{"id", 12}, {"latitude", 40.725}, {"longitude", -74.005}}),
+        square(Json{{"id", 13},
+                    {"latitude", 40.735},
+                    {"longitude", -74.005},
+                    {"vertices", squareVertices(40.735, -74.005, 0.002)}}),
+    };
+    struct Case {
+        const char* what;
+        LatLng tap;
+        QString id;  // empty: no square
+    } cases[] = {
+        {"middle of a square", {40.715, -74.005}, QStringLiteral("11")},
+        {"near its corner", {40.7112, -74.0088}, QStringLiteral("11")},
+        {"in the cell of a square without corners", {40.7288, -74.0012}, QStringLiteral("12")},
+        {"inside the small corners", {40.7362, -74.0062}, QStringLiteral("13")},
+        {"in the cell but outside the small corners", {40.7388, -74.0088}, QString()},
+        {"west of every square", {40.715, -74.0112}, QString()},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TerritorySquare> hit = territorySquareAt(squares, c.tap);
+        EXPECT_EQ(hit ? hit->id().value_or(QString()) : QString(), c.id) << c.what;
+    }
+    EXPECT_FALSE(territorySquareAt({}, {40.715, -74.005}).has_value());
+}
+
+TEST(TerritoryRules, TheBoundsHoldTheChatsPolygonAndEverySquareCorner)
+{
+    const auto expectBox = [](const std::optional<LatLngBounds>& box, const LatLng& southWest,
+                              const LatLng& northEast) {
+        ASSERT_TRUE(box.has_value());
+        EXPECT_NEAR(box->southWest.latitude, southWest.latitude, 1e-9);
+        EXPECT_NEAR(box->southWest.longitude, southWest.longitude, 1e-9);
+        EXPECT_NEAR(box->northEast.latitude, northEast.latitude, 1e-9);
+        EXPECT_NEAR(box->northEast.longitude, northEast.longitude, 1e-9);
+    };
+    EXPECT_FALSE(territoryBounds(Chat(), {}).has_value()) << "no points, no box";
+
+    const QList<TerritorySquare> squares{
+        square(Json{{"latitude", 40.715}, {"longitude", -74.005}, {"vertices", squareVertices(40.715, -74.005)}}),
+        square(Json{{"latitude", 40.725}, {"longitude", -73.995}, {"vertices", squareVertices(40.725, -73.995)}}),
+    };
+    {
+        SCOPED_TRACE("squares alone");
+        expectBox(territoryBounds(Chat(), squares), {40.710, -74.010}, {40.730, -73.990});
+    }
+    // The polygon lies south-west of the squares, so it moves that corner of the box only.
+    Chat::Data data;
+    data.polygon << Ring{{40.700, -74.020}, {40.705, -74.020}, {40.705, -74.015}};
+    SCOPED_TRACE("with the chat's polygon");
+    expectBox(territoryBounds(Chat(data), squares), {40.700, -74.020}, {40.730, -73.990});
+}
+
 namespace {
-
-// Corners of a square 0.01 degrees wide, as [latitude, longitude] pairs going round the edge. For
-// 40.715 they reach from 40.710 to 40.720, so a square centred on 40.725 shares an edge with it.
-Json squareVertices(double lat, double lng)
-{
-    return Json::array({Json::array({lat - 0.005, lng - 0.005}), Json::array({lat + 0.005, lng - 0.005}),
-                        Json::array({lat + 0.005, lng + 0.005}), Json::array({lat - 0.005, lng + 0.005})});
-}
 
 class ChatMapPageTest : public ::testing::Test {
 protected:
@@ -284,6 +348,12 @@
         page->tapSquare(loaded().squares.at(index));
         ASSERT_TRUE(waitUntil([&] { return page->infoPanel() != nullptr; }));
     }
+    // The coordinates line of the open panel, empty while there is none.
+    QString shownCoords() const
+    {
+        const auto* label = page->findChild<QLabel*>(QStringLiteral("territoryCoords"));
+        return page->infoPanel() && label ? label->text() : QString();
+    }
     QString dialogLine(int i) const
     {
         return host->topContent()->findChild<QLabel*>(QStringLiteral("territoryDialogLine%1").arg(i))->text();
@@ -328,6 +398,7 @@
     ASSERT_TRUE(waitUntil([&] { return page->mode() == QLatin1String("map") && page->map()->polygons().isEmpty(); }));
     waitUntil([&] { return std::abs(page->map()->camera().center.latitude - 50.5) < 1e-9; });
     EXPECT_NEAR(page->map()->camera().center.latitude, 50.5, 1e-9) << "nothing to fit: the default place";
+    EXPECT_NEAR(page->map()->camera().center.longitude, 30.51, 1e-9);
     EXPECT_DOUBLE_EQ(page->map()->camera().zoom, 15);
 }
 
@@ -458,6 +529,36 @@
     EXPECT_TRUE(waitUntil([&] { return page->infoPanel() == nullptr; }));
 }
 
+// The selection goes straight from square to square, with no tap on empty map in between.
+TEST_F(ChatMapPageTest, ATapOnAnotherSquareMovesThePanelAndItsAction)
+{
+    open();
+    struct Case {
+        const char* what;
+        LatLng tap;
+        QString coords;
+        TerritoryAction action;
+    } cases[] = {
+        {"own", {40.7112, -74.0088}, l10n.squareCoords(QStringLiteral("40.7150"), QStringLiteral("-74.0050")),
+         TerritoryAction::upgrade},
+        {"free neighbour", {40.7288, -74.0012},
+         l10n.squareCoords(QStringLiteral("40.7250"), QStringLiteral("-74.0050")), TerritoryAction::add},
+        {"rival's", {40.7188, -73.9912}, l10n.squareCoords(QStringLiteral("40.7150"), QStringLiteral("-73.9950")),
+         TerritoryAction::attack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        page->tapMapAt(c.tap);
+        // A panel is open from the second tap on, so the wait asks for the new square's text.
+        ASSERT_TRUE(waitUntil([&] { return shownCoords() == c.coords; }));
+        ASSERT_NE(page->actionsPanel(), nullptr);
+        EXPECT_NE(page->actionButton(c.action), nullptr);
+    }
+    page->tapMapAt({40.735, -74.020});
+    EXPECT_TRUE(waitUntil([&] { return page->infoPanel() == nullptr; })) << "no square there";
+    EXPECT_EQ(calls.size(), 1) << "only the first load: selecting calls nothing";
+}
+
 TEST_F(ChatMapPageTest, NonOwnersSeeInfoButNoActions)
 {
     role = QStringLiteral("admin");
